When a check fails in the pass-through test or the refused-arguments test, the output does not say why the module reported an error, which element differs, or which argument was refused. Make failures there name these, so a failing run can be diagnosed from its log.

In the pass-through test, `ASSERT_EQ(outcome.result, 0)` stops the test with nothing but a 1 where 0 was expected, although `outcome` already carries the host's error text. The element checks below it print both values, but not the index. For element 5, a wrong real part shows up as a mismatch against 5.5, and the reader has to work back to the index from `i + 0.5`. Streaming `outcome.message()` into the assertion, and the part and index into the two element checks, gives this directly.

The refused-arguments table has a worse gap. The row with `nlhs` of -1 and the row with `nrhs` of -1 both expect the text "not negative", so a failure in either prints the same expected substring. The checks on the return value and the identifier carry no row information at all. If the host accepted a negative `nrhs`, the log would show 0 instead of 1 for `paCallModule`, and either of the two "not negative" rows could be the cause.

I give each row a short description of the argument it breaks and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the description into every expectation, but the loop makes several checks per row, and one added later could easily miss it. The trace covers every check in the iteration and ends with it. `needed` cannot serve as the label, because two rows share its value. With the trace, the failure above reads "nrhs is -1", and its counterpart reads "nlhs is -1".

The expected values, the rows and their order stay as they are, so the tests accept and reject the same behaviour as before. The added text appears only when a check fails, and `outcome.message()` is safe to read after a success too, because the host leaves both error texts empty then. No new test is needed, since the change affects only what a failure prints.

@@ -50,11 +50,11 @@
     paGetImagData(input.get())[i] = -i;
   }
   const Outcome outcome = call(module_.get(), scalar(Action::copyInput), input);
-  ASSERT_EQ(outcome.result, 0);
+  ASSERT_EQ(outcome.result, 0) << outcome.message();
   EXPECT_EQ(paGetNumberOfDimensions(outcome.output.get()), 3u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(paGetRealData(outcome.output.get())[i], i + 0.5);
-    EXPECT_EQ(paGetImagData(outcome.output.get())[i], -i);
+    EXPECT_EQ(paGetRealData(outcome.output.get())[i], i + 0.5) << "real part of element " << i;
+    EXPECT_EQ(paGetImagData(outcome.output.get())[i], -i) << "imaginary part of element " << i;
   }
 }
 
@@ -212,16 +212,18 @@
     paArray** plhs;
     int nrhs;
     const paArray** prhs;
-    const char* needed;
+    const char *needed, *broken;
   } rows[] = {
-      {nullptr, 1, out, 1, in, "a module that was loaded"},
-      {module_.get(), 1, nullptr, 1, in, "output slots that are not null"},
-      {module_.get(), -1, out, 1, in, "not negative"},
-      {module_.get(), 1, out, -1, in, "not negative"},
-      {module_.get(), 1, out, 1, nullptr, "inputs that are not null"},
+      {nullptr, 1, out, 1, in, "a module that was loaded", "module is null"},
+      {module_.get(), 1, nullptr, 1, in, "output slots that are not null", "plhs is null"},
+      {module_.get(), -1, out, 1, in, "not negative", "nlhs is -1"},
+      {module_.get(), 1, out, -1, in, "not negative", "nrhs is -1"},
+      {module_.get(), 1, out, 1, nullptr, "inputs that are not null", "prhs is null"},
   };
   Cases cases(5);
   for (const auto& row : rows) {
+    // Two rows need the same text, so every failure below also names the argument that is broken.
+    SCOPED_TRACE(row.broken);
     // Reset before each row, so that the check below shows the refusal itself nulled the slot.
     out[0] = reinterpret_cast<paArray*>(0x40);
     paError error = {};
